The sample comic takes photographs from the photos folder only when they are PNG files. A folder holding astronaut.jpg or chelsea.jpeg is silently ignored, and the comic shows the drawn pictures instead. Photographs with a .jpg or .jpeg ending should be used too, with PNG preferred when a folder holds both. A photograph already in the images folder, under any of these endings, should be kept.

The photograph names in `build` are complete file names: "astronaut.png", "chelsea.png" and "coffee.png". The loop joins each one to `photosFolder` and to `imagesFolder`, and copies only if exactly that source exists and exactly that target does not. `photoOr` is just as strict, because it tests one literal path in the images folder and otherwise returns the generated name. So with a photos folder that holds only astronaut.jpg, the source test fails and nothing is copied. `photoOr` then finds no astronaut.png and returns the generated picture's name. Nothing tells the user why the photograph is missing, although `PAImage` lists .jpg and .jpeg among the picture files it supports.

Both places need the same answer: under which file name does this folder hold the photograph? I put that question into one helper, `photoNameIn`, which drops the ending from the PNG name and tries .png, .jpg and .jpeg in that order. It returns the name it finds, or an empty string. The parameters of `photoOr` stay as they are, so the page builders, which probably pass the PNG names, need no change. An alternative is to decode a JPEG and save it as a PNG in the images folder, which would leave `photoOr` alone. That would re-encode the photograph, probably into a larger file, and add a decoding failure to handle, whereas `QFile::copy` keeps the bytes as they are.

With the new lines, a photos folder holding astronaut.jpg and an images folder without that photograph give the name "astronaut.jpg". The file is copied under that name, and `photoOr` returns "astronaut.jpg" for "astronaut.png". If the photos folder holds both astronaut.png and astronaut.jpg, the PNG is found first and is the one copied, so that folder gives the same picture as before.

The rule for existing files needs some care. If I compared only the exact target name, an images folder with chelsea.png would also receive chelsea.jpg, which `photoOr` would never choose. I therefore skip the copy when the images folder holds the photograph under any of the three endings. This changes one case: with chelsea.jpg already in the images folder and chelsea.png in the photos folder, the PNG is copied today, while in future the JPEG stays and is used. That matches the existing intent that files already there are kept. Callers that pass only an images folder, as most of the tests do, skip the copying altogether, and they get the same pictures unless that folder holds one of these JPEG files.

A test should build from a photos folder with only astronaut.jpg, then check that this file is in the images folder and that the comic's picture table has "astronaut.jpg". A second case should put both endings in the photos folder and expect only the PNG to be copied. A third should start with chelsea.jpg in the images folder and chelsea.png in the photos folder, and expect no chelsea.png to appear beside it.

@@ -367,11 +367,26 @@
     return sfx;
 }
 
+// The file name under which folder holds a photograph, empty when it has none. The photograph
+// is asked for by its PNG name; the same name with a JPEG ending counts too, and the PNG wins
+// when both are there.
+QString photoNameIn(const QString& folder, const QString& photo)
+{
+    const QString base = photo.left(photo.lastIndexOf(QLatin1Char('.')));
+    for (const char* ending : {".png", ".jpg", ".jpeg"}) {
+        const QString name = base + QString::fromLatin1(ending);
+        if (QFile::exists(folder + QLatin1Char('/') + name))
+            return name;
+    }
+    return QString();
+}
+
 QString photoOr(const QString& imagesFolder, const QString& photo, const QString& generated)
 {
     // This checks the images folder, not the photos folder, so it only finds photographs that
     // build() has already copied in.
-    return QFile::exists(imagesFolder + QLatin1Char('/') + photo) ? photo : generated;
+    const QString found = photoNameIn(imagesFolder, photo);
+    return found.isEmpty() ? generated : found;
 }
 
 void buildCover(CSComic& comic, CSPage& page, const QString& images)
@@ -484,14 +499,14 @@
 CSComic* build(const QString& imagesFolder, const QString& photosFolder)
 {
     if (!photosFolder.isEmpty()) {
-        // A photograph is copied only if the images folder does not already have a file of that
-        // name. Existing files are kept, and missing photographs leave the generated pictures in
-        // use.
+        // A photograph is copied, under the ending it has, only if the images folder does not
+        // already hold it as a PNG or JPEG file. Existing files are kept, and missing photographs
+        // leave the generated pictures in use.
         for (const char* photo : {"astronaut.png", "chelsea.png", "coffee.png"}) {
-            const QString source = photosFolder + QLatin1Char('/') + QString::fromLatin1(photo);
-            const QString target = imagesFolder + QLatin1Char('/') + QString::fromLatin1(photo);
-            if (QFile::exists(source) && !QFile::exists(target))
-                QFile::copy(source, target);
+            const QString wanted = QString::fromLatin1(photo);
+            const QString name = photoNameIn(photosFolder, wanted);
+            if (!name.isEmpty() && photoNameIn(imagesFolder, wanted).isEmpty())
+                QFile::copy(photosFolder + QLatin1Char('/') + name, imagesFolder + QLatin1Char('/') + name);
         }
     }
     // 612 x 792 points is US Letter at 72 points per inch, with an 18-point (quarter-inch) margin
